The recovery tests name just two printer states, printing and PC, so they have no case for a printer that stands stopped when the link fails. A recovery that sets such a printer printing would go unnoticed. Please cover a single send, cut by a short outage, to a stopped printer: it ends stopped, the journal says so, and repeating the send succeeds and leaves it stopped.

The state constants at the top are kPrinting = 4 and kPc = 5, and the comment on the fetch test likewise speaks of a printer that prints again. State 4 is therefore the only state that a recovery is measured against. The weakness is that a correct recovery and a wrong one can look the same. If tamrixctl remembered the state it found and restored it, the printer would end in state 4. If it simply set the printer printing after every failure, the printer would also end in state 4. For a printer that an operator has stopped, the second behaviour is a real fault, because the machine would start printing by itself after a cable problem.

The remedy is a starting state that differs from both existing constants. I add kStop = 3, which is the state the simulator shows once its start-up time has passed. The test first sends makeText(2) to slot 2, so that the slot holds a complete print text. It then forces state 3 and sends makeText(10) to the same slot, with 2000 ms of silence after 30 write requests. Checked against kPrinting, a recovery that always sets state 4 gives 4 where 4 is expected and passes. Checked against kStop, it gives 4 where 3 is expected and fails, while a recovery that restores the found state gives 3.

I prefer a test of its own to another row in a table of cases for a printing printer. Such cases probably also check a message that says the printer is printing again, and that text does not suit a stopped one. For the same reason I leave the message unchecked here: its wording for state 3 still has to be checked, and guessing it would make the test brittle. What I do pin down is the exit code, the simulator's state and the journal record. The record must say "failed", with stateFound and stateLeft both 3, and slot 2 must be "empty", since the old content is gone and the new content is incomplete.

The second half repeats the same send with the cable in place. This matters because a retry keeps whatever state it finds. If the failed run had left the printer in state 4, the retry would record that value instead of 3. The retry must exit with 0, leave the simulator in state 3 and write a journal record with result "ok" and stateFound 3. I do not check stateLeft for this record, because the simulator's own state already answers that question directly.

The write count is taken from the simulator's statistics, so they have to be reset after the preparatory send. Otherwise the 30 requests would already be counted and the silence would begin before the transfer under test has written anything. The 2 s outage is short enough for the recovery to finish within the same run, so the test needs no waiting of its own before the retry.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr int kStop = 3;
 constexpr int kPrinting = 4;
 constexpr int kPc = 5;
 
@@ -127,6 +128,40 @@
         EXPECT_EQ(j.slotResults, c.contents);
         EXPECT_TRUE(j.message.contains(QStringLiteral("printing again"))) << j.message.toStdString();
     }
+}
+
+// A printer found stopped is stopped again after the outage, not set
+// printing; the same send afterwards finds it stopped and goes through.
+TEST(CtlRecovery, AStoppedPrinterIsNotSetPrinting)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString oldPath = dir.filePath(QStringLiteral("Alt.tmx")), newPath = dir.filePath(QStringLiteral("Neu.tmx"));
+    PrintText oldText = makeText(2), newText = makeText(10);
+    savePrintText(oldText, oldPath);
+    savePrintText(newText, newPath);
+    const QStringList toSlot2{QStringLiteral("--slot"), QStringLiteral("2")};
+    SimPrinter p({}, false);
+    ASSERT_EQ(ctlWhile(home, p, QStringList{QStringLiteral("send"), oldPath} + toSlot2).exitCode, 0);
+    p.simulator.setState(kStop);
+    p.simulator.resetStatistics();
+
+    const QStringList sendNew = QStringList{QStringLiteral("send"), newPath} + toSlot2;
+    CtlRun r = ctlWhile(home, p, sendNew, pullCableIn(p, 1, 30, 2000));
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(p.simulator.state(), kStop);
+    const JournalRecord failed = lastRecord(home);
+    EXPECT_EQ(failed.result, QStringLiteral("failed"));
+    EXPECT_EQ(failed.stateFound, kStop);
+    EXPECT_EQ(failed.stateLeft, kStop);
+    EXPECT_EQ(failed.slotResults, (QList<std::pair<int, QString>>{{2, QStringLiteral("empty")}}));
+
+    r = ctlWhile(home, p, sendNew);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(p.simulator.state(), kStop);
+    const JournalRecord repeated = lastRecord(home);
+    EXPECT_EQ(repeated.result, QStringLiteral("ok"));
+    EXPECT_EQ(repeated.stateFound, kStop);
 }
 
 // A fetch cut by a 2 s silence: the printer prints again; nothing was written.
